The feed URL override test runs every row through parse_command_line and then get_feed_url_from_env, but it never checks the feed_url passed between them. A parser mistake that the second function happens to hide goes unnoticed, and one that does show looks like a wrong override. The test should also judge the parsed feed_url in each row.

The table should cover more meetings of the two sources as well: an argument over an empty, non-UTF-8 or folder variable, an empty first flag before a second one, and the equals form before the separate form.

The loop parses a row's arguments, asserts that parsing succeeded, and hands line->feed_url straight to get_feed_url_from_env. What it compares is the override that comes back and the log lines. The value in the middle is used but never checked, although the opening comment itself says that the second function takes the feed_url that the first has parsed.

That matters because the second function transforms its input. Take the "argument folder" row, whose argument is "http://arg.test/" and whose expected override is "http://arg.test/latest-mac.yml". If the parser wrongly appended the file name itself, feed_url would already be "http://arg.test/latest-mac.yml". That has no trailing slash, so it would come back as it is and the row would still pass. With a separate expectation of "http://arg.test/" for feed_url, the same mistake fails on the parser's own check.

The "empty argument clears" row shows the other half of the problem. Its override is nothing even though the variable is set, and that only works if the parser reports an empty string and not an absent value. A parser that dropped the empty URL would let the variable through, and today the row would fail with a message about the override, which points at the wrong function. Expecting an empty string in feed_url records the difference where it arises.

I could call each function in its own test, but the two tables would repeat most of the same command lines, and the hand-over between the functions would no longer be exercised. One more expectation per row keeps that hand-over and still separates the two steps. I make it the last member of Case, with std::nullopt as its default, so rows such as "nothing" and "flag in last place" stay as they are and still get a real check that no URL was parsed. Rows that do give a URL state it, the empty one included.

The new check sits right after the ASSERT_TRUE, because dereferencing line is safe only from there on. It is an EXPECT_EQ, not an assertion, so a wrong feed_url doesn't keep the override and the log from being judged in the same pass. Two failures in one row then suggest the parser, while a lone override failure suggests get_feed_url_from_env.

The table is also thin where the two sources meet. The "argument wins" row pairs the argument only with an ordinary variable. I want the argument over an empty variable too, which gives the argument and still logs the variable, and over "http://env.test/\xFF", which gives the argument and logs nothing. An early return on a bad or empty variable would break these rows, and the present rows for such variables pass no argument at all. A further row gives both sources a folder, "http://env.test/dir/" and "http://arg.test/dir/". The override must be "http://arg.test/dir/latest-mac.yml", while the log line still carries the variable.

Two rows concern which flag the parser picks. CommandLine documents feed_url as the URL after the first "--feed-url", with only the separate-argument form counting. So an empty URL after the first flag must hold even when a second flag brings a usable one: feed_url is the empty string and there is no override, even with the variable set. A parser that skipped empty values would give "http://arg.test/feed.yml" instead. Conversely, an equals form placed before a separate flag must not use up the first position, so the separate flag's URL is the one parsed.

These expectations follow from the documented behaviour of the two functions, so I expect them to hold without any change to the program. The structured binding has to take the sixth member, since it must name all of them. The opening comment says that each row is judged twice, which stops being true, so it has to describe three judgements and why the parsed value is one of them.

@@ -1,7 +1,8 @@
 /*
  * Feeds a table of command lines and FEED_URL values through parse_command_line and then
  * get_feed_url_from_env, as the second takes the feed_url that the first has parsed. Each row is
- * judged twice: by the override that comes back and by the log line written on the way. The
+ * judged three times: by that feed_url, so that a fault of the parser shows as one, by the
+ * override that comes back, and by the log line written on the way. The
  * environment and the log are shared by the whole process, so the loop sets the variable and
  * starts a new capture before it makes the two calls.
  */
@@ -31,6 +32,10 @@
     std::vector<std::string> arguments;
     std::optional<std::string> override_url;
     bool logged;
+    // The feed_url that parse_command_line must give, before any file name is appended. Rows whose
+    // command line gives no URL leave it out; an empty URL is stated, because it clears the
+    // variable where an absent one lets it through.
+    std::optional<std::string> parsed = std::nullopt;
 };
 
 } // namespace
@@ -42,8 +47,10 @@
     const Case cases[] = {
         {"nothing", std::nullopt, {"/bin/installer"}, std::nullopt, false},
         {"variable only", env, {"/bin/installer"}, env, true},
-        {"argument wins", env, {"/bin/installer", "--feed-url", arg}, arg, true},
-        {"argument only", std::nullopt, {"/bin/installer", "--debug", "--feed-url", arg}, arg, false},
+        {"argument wins", env, {"/bin/installer", "--feed-url", arg}, arg, true, arg},
+        {"argument only", std::nullopt, {"/bin/installer", "--debug", "--feed-url", arg}, arg, false, arg},
+        {"argument over empty variable", "", {"/bin/installer", "--feed-url", arg}, arg, true, arg},
+        {"argument over bad variable", "http://env.test/\xFF", {"/bin/installer", "--feed-url", arg}, arg, false, arg},
         {"empty variable", "", {"/bin/installer"}, std::nullopt, true},
         {"variable not UTF-8", "http://env.test/\xFF", {"/bin/installer"}, std::nullopt, false},
         {"flag in last place", env, {"/bin/installer", "--feed-url"}, env, true},
@@ -52,23 +59,46 @@
          std::nullopt,
          {"/bin/installer", "--feed-url", arg, "--feed-url", "http://second.test/"},
          arg,
-         false},
-        {"empty argument clears", env, {"/bin/installer", "--feed-url", ""}, std::nullopt, true},
+         false,
+         arg},
+        {"separate form after equals form",
+         std::nullopt,
+         {"/bin/installer", "--feed-url=" + env, "--feed-url", arg},
+         arg,
+         false,
+         arg},
+        {"empty argument clears", env, {"/bin/installer", "--feed-url", ""}, std::nullopt, true, ""},
+        {"empty first flag counts",
+         env,
+         {"/bin/installer", "--feed-url", "", "--feed-url", arg},
+         std::nullopt,
+         true,
+         ""},
         {"variable folder", "http://env.test/dir/", {"/bin/installer"}, "http://env.test/dir/latest-mac.yml", true},
         {"argument folder",
          std::nullopt,
          {"/bin/installer", "--feed-url", "http://arg.test/"},
          "http://arg.test/latest-mac.yml",
-         false},
+         false,
+         "http://arg.test/"},
+        {"argument folder over variable folder",
+         "http://env.test/dir/",
+         {"/bin/installer", "--feed-url", "http://arg.test/dir/"},
+         "http://arg.test/dir/latest-mac.yml",
+         true,
+         "http://arg.test/dir/"},
     };
     test_env::ScopedEnv environment;
-    for (const auto& [name, variable, arguments, override_url, logged] : cases) {
+    for (const auto& [name, variable, arguments, override_url, logged, parsed] : cases) {
         environment.set("FEED_URL", variable);
         // Made anew in each pass, so a line logged for an earlier row can't satisfy or spoil this
         // one.
         const test_log::LogCapture log;
         const auto line = installer::parse_command_line(arguments);
         ASSERT_TRUE(line.has_value()) << name;
+        // Checked before the next call uses it: the override alone can hide a parser that, say,
+        // appends the file name itself.
+        EXPECT_EQ(line->feed_url, parsed) << name;
         EXPECT_EQ(get_feed_url_from_env(line->feed_url), override_url) << name;
         const auto lines = log.starting_with("[online_installer]");
         if (logged) {
